The parameter table holds a help text for each control, but the generated dsp.ttl leaves it out. A host that builds its own controls can show a port's name and range, but not what the port does. Please have each port in dsp.ttl carry a short description: the table's help text for a parameter, where it has one, and a plain sentence for the audio, event, latency, free-wheeling and enabled ports. A text that contains line breaks or tabs must still give valid Turtle. Port indices, symbols, ranges and defaults must stay as they are.

Each row of the parameter table has a `help` field, which `ParameterInfo` describes as what the control does, for screen readers and tooltips. The loop that writes a parameter's port uses the row's `id`, `name`, `defaultValue`, `minimum` and `maximum`, but goes from the name straight to the default without using `help`. The text exists and is maintained, yet a host that draws its own controls from the LV2 description never receives it.

The fixed ports have the same gap, and some of them need an explanation more than the parameters do. The event ports are called "In" and "Out" and are atom ports, so a user who inspects the plug-in could reasonably think it accepts events. The port layout says that they are unused and only hold their place. "Free Wheeling" and "Enabled" are also terse names for anyone who does not know the LV2 vocabulary.

The standard property for this is `rdfs:comment` on the port, a plain string literal that hosts can show as a tooltip or pass to a screen reader. I prefer it to putting the help in `lv2:name`, because the name has to stay short enough for a strip or an automation lane, and users already know the ports by their present names. I also rule out a vocabulary of our own, since no host would read it.

For the parameters, the text comes directly from `info.help`, so the table remains the single place where it is written. The fixed ports have no table row, and their layout lives in a header that I want to leave alone. I therefore keep their texts together as a few constants in the generator, and build the audio ports' sentence from the `channel` and `isInput` members that `AudioPort` already has. A reader can then review all the wording in one place, away from the stream expressions.

A small helper, `portComment`, turns a text into a complete statement of the port, with its indentation and the closing semicolon. It returns an empty string when the text is empty, so a row with an empty help gets no statement at all instead of an empty comment. Because the statement ends in a semicolon, it has to come before the port's last statement. I place it right after `lv2:name` in every port, where `lv2:designation`, `lv2:default` or another statement always follows.

The `rdfs` prefix needs attention. At present dsp.ttl declares it only when `usesLabels()` is true or the table uses the "dBFS" unit. For a plug-in with neither, the new comments would use an undeclared prefix, and the whole file would fail to parse. I could extend the condition to ask whether any row has help, but the fixed ports always carry a comment, so the condition would always be true. Declaring the prefix unconditionally is simpler and correct. The `rdf` prefix keeps its own condition, as the comments do not need it.

The escaping also has to improve. The loop in `escaped` puts a backslash before a quote or a backslash and copies every other character as it is. That suffices for short names, but help is prose, and somebody may well write it with a line break. Turtle's strings in single double-quote marks may not contain a raw line feed or carriage return. I turn the condition into a switch that writes those two as `\n` and `\r`, and a tab as `\t`. A raw tab would be legal, but the escape keeps it visible in the file.

Quotes and backslashes come out of the switch exactly as before, and ordinary characters still pass through, including the bytes of UTF-8 text. Parameter names go through the same function, and preset labels and descriptions probably do too. Their output changes only if they contain one of the three control characters. With a line feed or carriage return the old output was not valid Turtle, and with a tab the escaped form denotes the same string.

Take the mix parameter as an example. Its port now has `lv2:name "Mix"` followed directly by `lv2:default 100.0`. With the change, the line `rdfs:comment "How much of the shaped signal is heard; 0 is the input unchanged." ;` stands between them, and the default, minimum and maximum read the same as before. For the first audio port, the new line is `rdfs:comment "The left channel of the stereo input." ;`, placed before its `pg:group`.

As a second example, take a help text made of "Soft", a line feed and "Hard". The present `escaped` returns it unchanged, so the literal would break across two lines and a parser would reject it. The new version returns "Soft", a backslash, the letter n and "Hard" on one line, which a parser reads back as the text with its line break. None of the help texts in the studio table needs this today, but it belongs with sending prose through the function.

Nothing that a session or a host's saved mapping depends on should move. `beginPort` still writes the indices in the same order, because I add statements inside ports and no ports. Symbols, designations, ranges and defaults are untouched. What a host does notice is a longer dsp.ttl with one comment per described port, and the `rdfs` prefix declared for every plug-in.

A test should load the generated dsp.ttl with a Turtle parser and check that each parameter's port has a comment equal to its row's `help`, and that each of the nine fixed ports has a comment that is not empty. The `rdfs` prefix should be checked on a product whose table has no labels and no "dBFS" unit, since that is the case where it is missing today. If `escaped` can be reached from a test, then a quote, a backslash, a line feed, a carriage return and a tab should each survive a round trip through the parser.

@@ -77,9 +77,29 @@
 
     for (const char c : text)
     {
-        if (c == '"' || c == '\\')
-            out += '\\';
-        out += c;
+        // A quoted Turtle string may not hold a raw line break; a tab is escaped
+        // too, so that it shows in the file.
+        switch (c)
+        {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            out += c;
+            break;
+        }
     }
 
     return out;
@@ -94,6 +114,29 @@
         slug += c == ' ' ? '-' : static_cast<char> (std::tolower (static_cast<unsigned char> (c)));
 
     return std::string (product::identity::lv2Uri) + ":preset:" + slug;
+}
+
+// What the ports beside the parameters are for, in the words hosts show with them;
+// the parameters' own texts stand in their table.
+constexpr const char* eventInputHelp = "Not used: the plug-in reads no events. Kept so that the other ports keep their indices.";
+constexpr const char* eventOutputHelp = "Not used: the plug-in writes no events. Kept so that the other ports keep their indices.";
+constexpr const char* latencyHelp = "How far the output lags behind the input, in samples, for the host to make up for.";
+constexpr const char* freeWheelingHelp = "Set to 1 by the host while it runs free of real time, as in an export.";
+constexpr const char* enabledHelp = "The host's bypass: 1 is the plug-in at work, 0 is bypassed.";
+
+std::string audioPortHelp (const AudioPort& port)
+{
+    return std::string ("The ") + port.channel + " channel of the stereo " + (port.isInput ? "input." : "output.");
+}
+
+// A port's description as one statement of the port, never its last: hosts show it
+// as a tooltip or read it out. Nothing for an empty text.
+std::string portComment (const std::string& text)
+{
+    if (text.empty())
+        return {};
+
+    return "        rdfs:comment \"" + escaped (text) + "\" ;\n";
 }
 
 // The ports of a preset's parameters, as the last statement of a preset.
@@ -208,7 +251,7 @@
            "@prefix pg: <http://lv2plug.in/ns/ext/port-groups#> .\n"
            "@prefix pprop: <http://lv2plug.in/ns/ext/port-props#> .\n"
         << (usesLabels() ? "@prefix rdf: <http://www.w3.org/1999/02/22-rdf-syntax-ns#> .\n" : "")
-        << (usesLabels() || usesUnit ("dBFS") ? "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n" : "")
+        << "@prefix rdfs: <http://www.w3.org/2000/01/rdf-schema#> .\n"
         << "@prefix state: <http://lv2plug.in/ns/ext/state#> .\n"
            "@prefix units: <http://lv2plug.in/ns/extensions/units#> .\n"
            "@prefix urid: <http://lv2plug.in/ns/ext/urid#> .\n\n";
@@ -261,6 +304,7 @@
         beginPort (port.isInput ? "lv2:AudioPort , lv2:InputPort" : "lv2:AudioPort , lv2:OutputPort");
         out << "        lv2:symbol \"" << port.symbol << "\" ;\n"
             << "        lv2:name \"" << port.name << "\" ;\n"
+            << portComment (audioPortHelp (port))
             << "        pg:group <" << uri << ":" << (port.isInput ? "input_group_1" : "output_group_1") << "> ;\n"
             << "        lv2:designation pg:" << port.channel << "\n    ]";
     }
@@ -273,12 +317,14 @@
         out << "        atom:bufferType atom:Sequence ;\n"
             << "        lv2:symbol \"" << (input ? lv2::eventInputSymbol : lv2::eventOutputSymbol) << "\" ;\n"
             << "        lv2:name \"" << (input ? "In" : "Out") << "\" ;\n"
+            << portComment (input ? eventInputHelp : eventOutputHelp)
             << "        lv2:portProperty lv2:connectionOptional\n    ]";
     }
 
     beginPort ("lv2:ControlPort , lv2:OutputPort");
     out << "        lv2:symbol \"" << lv2::latencySymbol << "\" ;\n"
         << "        lv2:name \"Latency\" ;\n"
+        << portComment (latencyHelp)
         << "        lv2:designation lv2:latency ;\n"
         << "        lv2:minimum 0 ;\n"
         << "        lv2:maximum " << product::maximumLatency << " ;\n"
@@ -290,6 +336,7 @@
         beginPort ("lv2:ControlPort , lv2:InputPort");
         out << "        lv2:symbol \"" << (freeWheeling ? lv2::freeWheelingSymbol : lv2::enabledSymbol) << "\" ;\n"
             << "        lv2:name \"" << (freeWheeling ? "Free Wheeling" : "Enabled") << "\" ;\n"
+            << portComment (freeWheeling ? freeWheelingHelp : enabledHelp)
             << "        lv2:designation " << (freeWheeling ? "lv2:freeWheeling" : "lv2:enabled") << " ;\n"
             << "        lv2:default " << (freeWheeling ? "0.0" : "1.0") << " ;\n"
             << "        lv2:minimum 0.0 ;\n"
@@ -304,6 +351,7 @@
         beginPort ("lv2:ControlPort , lv2:InputPort");
         out << "        lv2:symbol \"" << info.id << "\" ;\n"
             << "        lv2:name \"" << escaped (info.name) << "\" ;\n"
+            << portComment (info.help)
             << "        lv2:default " << decimal (info.defaultValue) << " ;\n"
             << "        lv2:minimum " << decimal (info.minimum) << " ;\n"
             << "        lv2:maximum " << decimal (info.maximum) << " ;\n"
